The tests for the preferences store check its Set methods against plain message adds, but only in memory. Nothing shows that a value of each type reaches the file and comes back, that a Set on a store loaded from a file replaces the loaded value, or that the Find calls programs use return what was set. A fault there would cost users their settings while the tests stay green.

Please cover saving, loading and replacing again for every type in the Set family, plus reading each type back from one shared file.

The class under test is a message that loads itself when it is constructed and writes itself when it is destroyed. Its whole purpose is that a value set in one run of a program is there in the next. The comment at the top of the file says that the Set methods are checked against plain BMessage adds. That comparison is about the message in memory, and it leaves the second half of the purpose open for most of the types.

The gap matters because the Set family is wide: there are fourteen methods, one for each type from refs to bools. Rects and integers are simple fixed-size values. Strings, nested messages, refs and flattenable objects have lengths or type codes of their own, and they are probably where a save or a load would go wrong first. A test that looks only at the live store cannot notice such a fault.

There is a second gap, in the replacing itself. A Set replaces the first value when the field exists with that type, and adds the value otherwise. In a real program the field usually exists because it was loaded from the file, and not because the same store created it a moment earlier. I want a case where the field comes from an earlier store, so that a Set which failed to recognise a loaded field and added another value would be caught.

The comment in SetCases also admits a weak spot. Values 0 and 2 are both false for Bool, so replacing the first by the second looks like no change. An ignored replace would therefore pass for Bool in a check that goes from 0 to 2. If the new check goes from value 1 to value 0 instead, Bool turns from true to false and the replace becomes visible. I extend that comment so that it says so.

The table of cases already pairs an add on a plain message with a set on a store for the same n, so I build the first new test on it. For each case a store sets a field called Kept to value 2 and a field called Changed to value 1, and then value 2 is added to Changed as a second value. The store goes out of scope, which writes the file. The expected message is built separately, by plain adds in the same order.

I read the file first with ReadMessage, which needs no store. If the test only opened a second TPreferences, a fault in the store's own loading could not be told from a fault in its saving. After that a second store opens the same file, and InitCheck and HasSameData show whether its loading agrees. This second store then sets Changed to value 0 and creates a field called Added with value 1, and the file is read once more after that store is gone.

Take the Ref case as an example. The refs for 0, 1 and 2 are named zero, one and two. After the first store, Changed holds one and two. After the second store it must hold zero and two, with the count still at two. If Set added a value to a loaded field instead of replacing the first, the field would hold one, two and zero, and the comparison with the expected message would fail. For Bool the same steps give true, false and then false, false.

I compare with HasSameData and not byte by byte. The expected message here comes from plain adds, while the saved one has gone through a replace. Two messages may well be equal in content and still differ in their flattened bytes, and this test has no business deciding that. What it has to pin down is the content: the what, the fields and the values. A file that keeps some old bytes behind a shorter message does no harm either, because the flattened form is self-delimiting.

The comparison of whole messages leaves one thing out. Programs read their settings with the message's own Find calls, and a comparison of two messages never calls them. The second new test therefore puts one value of each type into a single file, loads it, and reads every value through the matching Find call. It also counts the names, so that a field which got lost or was written under a second name shows up at once.

I choose the values in that test with care, because the short Find forms return 0, false, an empty rect or NULL when a field is missing. None of the values may equal such a default. I also want values that a narrower type could not hold. The 64-bit integer is 1099511627779, which would become 3 if it passed through 32 bits. The double is 0.1, which changes when it passes through a float. The smaller integers are negative or large enough to show a similar loss.

The ref in that test needs a little thought. A ref keeps the path of its folder besides the device and inode numbers, since the platform cannot find a folder by its inode. The refs in the table are made from bare numbers and carry no path, which is enough for comparing messages. For a real FindRef I would rather use a ref as a program gets it, so I take one from get_ref_for_path on a name in a fresh temporary folder. The entry itself need not exist for that.

The flattenable Number has no way to show what it holds, so a check of FindFlat could look only at the status. I give it a small Value accessor. It is local to this test code, and it lets the test confirm that the object was filled with 7 and did not keep its starting value of 0. The fixture's FilePath takes the relative path as an argument now, because the first test uses a separate file for each type. Its default is still kRelativePath, so a call without an argument gives the same path as before.

I considered adding a third function to each entry of the table, one that finds the value and checks it. That would put the typed reading into every case, but it would mean fourteen more lambdas and would make the table harder to read. The values there are also made for telling n apart, and not for showing a loss of width. One plain test with named values says more in fewer lines.

Everything the new tests expect follows from what the class promises: a load when the store is constructed, a save when it is destroyed, and a Set that replaces the first value or adds the field. They write only below the fixture's own settings folder and a temporary folder, so the user's real settings stay untouched. The opening comment of the file has to change as well, because the Set methods are no longer checked in memory alone.

@@ -3,8 +3,9 @@
  * constructed and writes itself back when destroyed. The fixture points XDG_CONFIG_HOME at a fresh
  * folder for each test, so stores never touch the user's own settings. Since saving happens only
  * in the destructor, tests end a store's scope or delete it before they read the file, and copy
- * its content first for comparison. The Set methods are checked against plain BMessage adds, and
- * the failure tests compare InitCheck with the status that the same file or folder gives directly.
+ * its content first for comparison. The Set methods are checked against plain BMessage adds, in
+ * memory and again after a save and a load, and one test reads each type back with the Find calls.
+ * The failure tests compare InitCheck with the status that the same file or folder gives directly.
  */
 #include <TPreferences.h>
 
@@ -51,7 +52,8 @@
 
 	void TearDown() override { setenv("XDG_CONFIG_HOME", fOldSettings.c_str(), 1); }
 
-	std::string FilePath() const { return fSettings + "/" + kRelativePath; }
+	// The file of a store that was made with the same relative path.
+	std::string FilePath(const std::string& relative = kRelativePath) const { return fSettings + "/" + relative; }
 
 	std::string fSettings;
 	std::string fOldSettings;
@@ -116,6 +118,8 @@
 class Number : public BFlattenable {
 public:
 	explicit Number(int32 value = 0) : fValue(value) {}
+
+	int32 Value() const { return fValue; }
 
 	bool IsFixedSize() const override { return true; }
 	type_code TypeCode() const override { return 'tNUM'; }
@@ -164,7 +168,8 @@
 	static std::vector<entry_ref> refs = {entry_ref(1, 2, "zero"), entry_ref(1, 2, "one"), entry_ref(3, 4, "two")};
 	// The values differ for each n except for Bool, where 0 and 2 are both false. Its replaced
 	// first value therefore looks unchanged, but an extra value or a changed second one would
-	// still show.
+	// still show. The test that loads a store again replaces value 1 by value 0, which is a visible
+	// change for Bool too.
 	return {
 		{"Ref", [](BMessage& m, const char* f, int n) { return m.AddRef(f, &refs[n]); },
 			[](TPreferences& p, const char* f, int n) { return p.SetRef(f, &refs[n]); }},
@@ -242,6 +247,46 @@
 	}
 }
 
+TEST_F(PreferencesTest, EachTypeIsSavedAndCanBeReplacedAfterALoad)
+{
+	for (const SetCase& c : SetCases()) {
+		SCOPED_TRACE(c.name);
+		std::string relative = std::string("Sessions/") + c.name;
+
+		BMessage first(kPreferencesWhat);
+		ASSERT_EQ(c.add(first, "Kept", 2), B_OK);
+		ASSERT_EQ(c.add(first, "Changed", 1), B_OK);
+		ASSERT_EQ(c.add(first, "Changed", 2), B_OK);
+		{
+			TPreferences store(relative.c_str());
+			EXPECT_EQ(c.set(store, "Kept", 2), B_OK);
+			EXPECT_EQ(c.set(store, "Changed", 1), B_OK);
+			ASSERT_EQ(c.add(store, "Changed", 2), B_OK);
+		}
+		// Read without a store, so that a fault in saving is not taken for one in loading.
+		BMessage saved;
+		ASSERT_EQ(ReadMessage(FilePath(relative), &saved), B_OK);
+		EXPECT_TRUE(saved.HasSameData(first));
+
+		BMessage second(kPreferencesWhat);
+		ASSERT_EQ(c.add(second, "Kept", 2), B_OK);
+		ASSERT_EQ(c.add(second, "Changed", 0), B_OK);
+		ASSERT_EQ(c.add(second, "Changed", 2), B_OK);
+		ASSERT_EQ(c.add(second, "Added", 1), B_OK);
+		{
+			TPreferences store(relative.c_str());
+			EXPECT_EQ(store.InitCheck(), B_OK);
+			EXPECT_TRUE(store.HasSameData(first));
+			// A field that came from the file is replaced like one that was set in this store.
+			EXPECT_EQ(c.set(store, "Changed", 0), B_OK);
+			EXPECT_EQ(c.set(store, "Added", 1), B_OK);
+		}
+		BMessage savedAgain;
+		ASSERT_EQ(ReadMessage(FilePath(relative), &savedAgain), B_OK);
+		EXPECT_TRUE(savedAgain.HasSameData(second));
+	}
+}
+
 TEST_F(PreferencesTest, SetOnAFieldOfAnotherTypeReturnsTheAddStatus)
 {
 	for (const SetCase& c : SetCases()) {
@@ -268,6 +313,64 @@
 	}
 }
 
+// No value here equals what the short Find forms give for a missing field, and the numbers do not
+// fit a narrower type or are negative.
+TEST_F(PreferencesTest, AllTypesInOneFileAreReadBackWithFind)
+{
+	// A ref with a real folder, as a program would store it; the entry itself need not exist.
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path((test::MakeTemporaryFolder("ref") + "/entry").c_str(), &ref), B_OK);
+	const int32 data = 123456;
+	Number number(7);
+	BMessage inner(300);
+	ASSERT_EQ(inner.AddString("Name", "inner"), B_OK);
+	{
+		TPreferences store(kRelativePath);
+		EXPECT_EQ(store.SetRef("Ref", &ref), B_OK);
+		EXPECT_EQ(store.SetData("Data", kDataType, &data, sizeof(data)), B_OK);
+		EXPECT_EQ(store.SetFlat("Flat", &number), B_OK);
+		EXPECT_EQ(store.SetMessage("Message", &inner), B_OK);
+		EXPECT_EQ(store.SetRect("Rect", BRect(1, 2, 30, 40)), B_OK);
+		EXPECT_EQ(store.SetPoint("Point", BPoint(-5, 6)), B_OK);
+		EXPECT_EQ(store.SetString("String", "shelf"), B_OK);
+		EXPECT_EQ(store.SetDouble("Double", 0.1), B_OK);
+		EXPECT_EQ(store.SetFloat("Float", 0.1f), B_OK);
+		EXPECT_EQ(store.SetInt64("Int64", (int64(1) << 40) + 3), B_OK);
+		EXPECT_EQ(store.SetInt32("Int32", -70000), B_OK);
+		EXPECT_EQ(store.SetInt16("Int16", -300), B_OK);
+		EXPECT_EQ(store.SetInt8("Int8", -5), B_OK);
+		EXPECT_EQ(store.SetBool("Bool", true), B_OK);
+	}
+
+	TPreferences store(kRelativePath);
+	ASSERT_EQ(store.InitCheck(), B_OK);
+	EXPECT_EQ(store.CountNames(B_ANY_TYPE), 14);
+	entry_ref foundRef;
+	EXPECT_EQ(store.FindRef("Ref", &foundRef), B_OK);
+	EXPECT_TRUE(foundRef == ref);
+	const void* foundData = NULL;
+	ssize_t foundSize = 0;
+	ASSERT_EQ(store.FindData("Data", kDataType, &foundData, &foundSize), B_OK);
+	ASSERT_EQ(foundSize, ssize_t(sizeof(data)));
+	EXPECT_EQ(memcmp(foundData, &data, sizeof(data)), 0);
+	Number foundNumber;
+	EXPECT_EQ(store.FindFlat("Flat", &foundNumber), B_OK);
+	EXPECT_EQ(foundNumber.Value(), 7);
+	BMessage foundMessage;
+	EXPECT_EQ(store.FindMessage("Message", &foundMessage), B_OK);
+	EXPECT_TRUE(foundMessage.HasSameData(inner));
+	EXPECT_TRUE(store.FindRect("Rect") == BRect(1, 2, 30, 40));
+	EXPECT_TRUE(store.FindPoint("Point") == BPoint(-5, 6));
+	EXPECT_STREQ(store.FindString("String"), "shelf");
+	EXPECT_EQ(store.FindDouble("Double"), 0.1);
+	EXPECT_EQ(store.FindFloat("Float"), 0.1f);
+	EXPECT_EQ(store.FindInt64("Int64"), (int64(1) << 40) + 3);
+	EXPECT_EQ(store.FindInt32("Int32"), -70000);
+	EXPECT_EQ(store.FindInt16("Int16"), -300);
+	EXPECT_EQ(store.FindInt8("Int8"), -5);
+	EXPECT_TRUE(store.FindBool("Bool"));
+}
+
 TEST_F(PreferencesTest, AShorterSaveOverALongerFileLoadsAsTheShorterMessage)
 {
 	BMessage longer(kPreferencesWhat);
